Running out of memory in the image codec is not handled as a normal failure. If the string that collects the PNG output cannot grow, an exception is thrown straight through Cairo's C code. If the bitmap object cannot be allocated after decoding, the exception escapes and the finished Cairo surface is leaked. A PNG encoding that fails partway also leaves a truncated file in the caller's output string.

In these cases we want the usual failure result with an out-of-memory reason where that is the cause, no leaked surface, and an empty output string. Successful results must stay as they are.

The weak spot on the encoding side is `appendPng`. Cairo calls it for each piece of PNG output, and it appends the piece to a `std::string`. `append` can throw `std::bad_alloc` when the string has to grow, and `std::length_error` in the extreme case. The function always returns `CAIRO_STATUS_SUCCESS` and has no handler, so such an exception leaves the callback and unwinds through Cairo's C frames. That is undefined behaviour in general. Even where it happens to work, Cairo gets no chance to free its own encoder state.

This is a realistic place for memory to run out, because a growing string needs its old and new buffers at the same time, and a PNG of a large bitmap can be many megabytes. `encodePng` returns a `Status`, so a caller expects to test the result and not to catch anything. The cache writer does just that: it returns early when the status is false.

There is a related defect in `encodePng` itself. Cairo writes directly into `out`, so when it stops with an error, the pieces delivered so far stay there. The present comment even admits that the content counts only on success. A truncated PNG in the output string is an invitation to a mistake, since it starts with a valid signature and looks like data worth saving. The function already clears `out` at its start, so the natural contract is that `out` holds either a whole PNG or nothing.

On the decoding side, `toBitmap` holds the surface as a raw pointer until `std::make_shared<runtime::BitmapData>(s)` takes it over. If `make_shared` cannot allocate, the `BitmapData` constructor never runs, nobody owns the surface, and its pixels are leaked. The exception also bypasses `DecodedImage::error`, although a failed surface creation a few lines earlier is reported there as "out of memory for the image". The threaded decoder calls `toBitmap` from its own code, probably on a worker thread, where an exception that nobody catches would end the program. Whether that worker has a handler still has to be checked, but `toBitmap` should not depend on it.

For the surface I choose a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. The alternative is another manual destroy call in a catch block, but that repeats the pattern that allowed the leak: every exit has to remember the call. With the owner in place, the error-surface branch no longer needs its own destroy either, because Cairo allows error surfaces to be destroyed. Ownership is released only after `make_shared` has succeeded. The move assignment to `result.bitmap` does not throw, so there is no moment at which both owners could destroy the same reference or neither would.

For the callback, catching the exception is necessary, but the returned status needs some thought. `CAIRO_STATUS_WRITE_ERROR` is the conventional answer of a write function that could not store its data, and it makes Cairo stop in an orderly way. On its own it would give the caller a message about a write error, which hides the real cause. I therefore let the closure be a small `PngSink` with the bytes and an `outOfMemory` flag. `encodePng` turns that flag into `CAIRO_STATUS_NO_MEMORY` before it builds the message, so the existing "PNG encoding failed: " prefix is followed by Cairo's own text for that status. I catch `std::exception` there because both exceptions that `append` can throw derive from it, and both mean that the string cannot hold the output.

The sink owns its string, and `encodePng` moves it into `out` only on success. Clearing `out` in the error branch would also work, but `clear` normally keeps the capacity, so a caller that has just run out of memory would still hold the large buffer. With a local sink the partial data is freed on return.

Take an encoding in which the first piece, the 8-byte PNG signature, is appended and a later piece fails to allocate. Under the present lines `std::bad_alloc` flies through Cairo, and `out` still holds at least those 8 bytes. Under the new lines the callback returns `CAIRO_STATUS_WRITE_ERROR`, the flag changes `st` to `CAIRO_STATUS_NO_MEMORY`, the `Status` is a failure, and `out` is empty. If Cairo itself fails after the same first piece, `outOfMemory` stays false, so the message still comes from Cairo's status, and `out` is again empty instead of 8 bytes long.

For decoding, take a 4 by 4 image whose surface is created but whose `BitmapData` allocation fails. At present the exception escapes and the surface is lost. Afterwards the result has a null bitmap and the error "out of memory for the image", and the surface is destroyed when `toBitmap` returns. Building that error text needs a small allocation of its own, as it already does in the surface-creation branch, and I accept that.

Ordinary round trips should continue to pass, since the same bytes arrive in the same order and the bitmap receives the same surface. A new test could replace `operator new` in a test binary so that a chosen allocation fails. It should then pin down that `encodePng` returns a failure with an empty `out` even if the string held something before, and that `toBitmap` returns an error without throwing. A leak checker on the second case would confirm that the surface is destroyed.

@@ -2,22 +2,47 @@
  * Turns encoded images into Cairo-backed bitmaps and bitmaps back into PNG bytes. Decoding has two
  * steps, decodeUntrusted for plain pixels and toBitmap for the surface, so ThreadedImageDecoder
  * can run the same steps with its own deadline and cancel flag. loadImage chains an HTTP fetch to
- * the current ImageDecoder, and a failure of either reaches the same callback.
+ * the current ImageDecoder, and a failure of either reaches the same callback. toBitmap and
+ * encodePng report a lack of memory for the bitmap or the PNG bytes as an ordinary failure.
  */
 #include "platform/image/ImageCodec.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/image/ImageDecoder.h"
 
 namespace platform {
 namespace {
 
-// Cairo calls this for each piece of PNG output in order; closure is the string being filled.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+// Owns one reference to a surface until a BitmapData takes it over.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Collects the PNG output and remembers whether the string could not grow to hold it.
+struct PngSink {
+  std::string bytes;
+  bool outOfMemory = false;
+};
+
+// Cairo calls this for each piece of PNG output in order; closure is the PngSink being filled.
+// An exception must not pass through Cairo's C code, so a failed append is noted in the sink and
+// returned as a write error, which makes Cairo stop.
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  PngSink* sink = static_cast<PngSink*>(closure);
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    sink->outOfMemory = true;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -39,10 +64,11 @@
     result.error = pixels.error.empty() ? "image decoding failed" : pixels.error;
     return result;
   }
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height));
+  cairo_surface_t* s = surface.get();
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    // On failure Cairo returns an error surface rather than null, and destroying it is allowed.
-    cairo_surface_destroy(s);
+    // On failure Cairo returns an error surface rather than null, and destroying it is allowed,
+    // so its owner needs no special case.
     result.error = "out of memory for the image";
     return result;
   }
@@ -58,7 +84,14 @@
   // Tells Cairo that the pixels were changed behind its back; the flush above is the matching step
   // before direct access.
   cairo_surface_mark_dirty(s);
-  result.bitmap = std::make_shared<runtime::BitmapData>(s);
+  try {
+    result.bitmap = std::make_shared<runtime::BitmapData>(s);
+  } catch (const std::bad_alloc&) {
+    result.error = "out of memory for the image";
+    return result;
+  }
+  // The bitmap owns the reference from here on.
+  (void)surface.release();
   return result;
 }
 
@@ -84,10 +117,14 @@
   cairo_surface_t* s = bitmap.surface();
   if (!s) return Status::failure("no image");
   cairo_surface_flush(s);
-  cairo_status_t st = cairo_surface_write_to_png_stream(s, appendPng, &out);
-  // Pieces appended before the error stay in out, so its content counts only on success.
+  PngSink sink;
+  cairo_status_t st = cairo_surface_write_to_png_stream(s, appendPng, &sink);
+  // The write error only made Cairo stop; the reason to report is the lack of memory.
+  if (sink.outOfMemory) st = CAIRO_STATUS_NO_MEMORY;
+  // Pieces appended before an error stay in the sink, so out is empty after a failure.
   if (st != CAIRO_STATUS_SUCCESS)
     return Status::failure(std::string("PNG encoding failed: ") + cairo_status_to_string(st));
+  out = std::move(sink.bytes);
   return Status::success();
 }
 
